When the kept window goes full screen, enters kiosk mode or is maximised, its size grows, and the keeper treats that like growth of the interface. It may then shift the window into the display's user area, so a window meant to cover the display ends up below a top panel, or is pulled back to the display it came from. A window that fills its display this way should stay where it was put, even when the window manager did it without the peer reporting it. Ordinary windows that grow should still be brought back onto their display as today.

The keeper reacts to growth. When a desktop window gets wider or taller, keepInsideDisplay takes the bounds from before the growth, the present bounds, the frame and the list of displays, and asks detail::placeGrownWindow where the window should stand. If the answer differs from the present bounds, the window is moved. At no point does this path ask why the window grew.

That is right for an interface that has become larger, but entering full screen is also growth. The window goes from its windowed size to the size of the display, and the keeper sees a wider, taller desktop window like any other. placeGrownWindow works with the display's user area, which leaves out panels and menu bars, while a full-screen or kiosk window is meant to cover those as well. So the keeper corrects a position that was deliberate.

Take a display with a total area of 1920 by 1080 at (0, 0) and a panel 40 pixels high along the top, so that its user area is 1920 by 1040 at (0, 40). A frameless window of 800 by 600 at (100, 100) enters kiosk mode and becomes 1920 by 1080 at (0, 0). Both dimensions grow, so the present lines call placeGrownWindow. Its contract is that a footprint larger than the area keeps its top-left corner inside, so the result should be (0, 40). The window then leaves a strip uncovered at the top and runs 40 pixels past the bottom. With the new check, keepInsideDisplay returns before any placement is computed, and the window stays at (0, 0).

A second case involves two displays. A full-screen window moved from a 1920 by 1080 display to a 2560 by 1440 one grows as well. placeGrownWindow chooses the display that held the window before the growth, so the present lines would try to bring it back to the smaller display. A maximised window with a native frame is probably affected too, because on some systems the frame of a maximised window lies slightly outside the user area, and the keeper would nudge the window to bring that frame inside.

I want the decision in keepInsideDisplay, ahead of the call to placeGrownWindow. Teaching placeGrownWindow about full screen would be the wrong place: that function is deliberately free of components so that it can be checked against exact numbers, and full screen is a state of the window and its peer. Its arithmetic is correct for the question it is asked. What needs to change is when the keeper asks it.

Two sources report the state directly. The desktop knows its kiosk component, and the peer answers isFullScreen, which in JUCE also covers a maximised window. I check both in isReportedFullScreen, because I do not want to assume that each platform's peer reports kiosk mode as full screen. A window without a peer simply does not count as reported full screen, in the same spirit as frameAround, which treats a missing peer as a zero frame.

Those reports may not be enough. A window manager can make a window full screen by its own shortcut, and the peer probably does not learn of it on every platform. For that case coversWholeDisplay compares the bounds with the total area of each display. I keep this test narrow: the match must be exact and the frame must be empty. A looser test, such as the bounds containing the display, would also catch an ordinary interface that has grown too large, and that window still needs its top-left corner brought inside so that its title bar stays within reach. The empty frame matters for the same reason, because a framed window whose content happens to equal the total area has its title bar off the display.

An alternative would be to leave lastBounds alone while the window is full screen, so that the return is compared with the earlier windowed size. I decide against it. A system may report intermediate sizes while it leaves full screen, and compared with the small windowed bounds these would look like growth and cause a move in the middle of the transition. Recording the full-screen bounds as usual makes the return to a smaller window a shrink, and shrinking does not ask for a move. The std::exchange line therefore stays as it is, and only its comment needs to explain this.

Ordinary growth gives the same result as before. On the display above, a frameless window at (1200, 100) that goes from 800 by 600 to 1000 by 600 has its right edge at 2200. It is not the kiosk component, its peer does not report full screen, and its bounds do not equal the total area, so placeGrownWindow is still called with the same arguments and should give an x of 920.

The display list and the frame are now needed both for the check and for the placement, so I read each once into a local and pass it on. The list belongs to the desktop singleton, and a const reference is enough within this one call. The search through the displays uses std::any_of, which brings in the algorithm header. The comment at the top of the file says that growth passes the earlier bounds to placeGrownWindow, so it has to name the new exception.

A test should pin down that a window made the kiosk component keeps the bounds it was given, ideally on a display whose user area is smaller than its total area. It should also check that a frameless window sized to exactly a display's total area is not moved. Beside these, an ordinary window growing past the right edge must still be moved, and so must an oversized one whose top-left corner lies outside the user area.

@@ -2,19 +2,46 @@
  * Follows the top-level window around a component and moves it back onto its display after it
  * grows. The component's listener catches hierarchy changes, so watchWindow can switch listening
  * to the new window. The window's listener reports resizes; growth in width or height of a desktop
- * window passes the earlier bounds to detail::placeGrownWindow. lastBounds holds the window's last
- * known bounds and is refreshed by every watchWindow call and every reported move or resize.
+ * window passes the earlier bounds to detail::placeGrownWindow, unless the window now fills its
+ * display on purpose (full screen, maximised or in kiosk mode), in which case it stays where it is.
+ * lastBounds holds the window's last known bounds and is refreshed by every watchWindow call and
+ * every reported move or resize.
  */
 #include "editor/WindowOnDisplayKeeper.h"
 
 #include "editor/WindowOnDisplayKeeperDetail.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace zixZavezuv
 {
 namespace
 {
+bool isReportedFullScreen (const juce::Component& window)
+{
+    // The desktop knows its kiosk component; the peer knows whether it is full screen or maximised.
+    if (juce::Desktop::getInstance().getKioskModeComponent() == &window)
+        return true;
+
+    const auto* peer = window.getPeer();
+    return peer != nullptr && peer->isFullScreen();
+}
+
+bool coversWholeDisplay (juce::Rectangle<int> bounds, juce::BorderSize<int> frame,
+                         const juce::Array<juce::Displays::Display>& displays)
+{
+    // A window manager can make a window full screen without the peer reporting it. Only an exact
+    // match without a frame counts: a window that is merely too large must still be moved, so that
+    // its title bar stays within reach.
+    if (! frame.isEmpty())
+        return false;
+
+    return std::any_of (displays.begin(), displays.end(),
+                        [&bounds] (const juce::Displays::Display& display)
+                        { return display.totalArea == bounds; });
+}
+
 juce::BorderSize<int> frameAround (const juce::Component& window)
 {
     // Without a peer or a reported frame, the frame counts as zero on all sides.
@@ -79,7 +106,9 @@
         return;
 
     // lastBounds takes the new bounds while boundsBefore keeps the old ones; for example, going
-    // from 800 by 600 to 1000 by 600 grows the width and triggers a move.
+    // from 800 by 600 to 1000 by 600 grows the width and asks for a move. Full-screen bounds are
+    // recorded like any others, so going back to a smaller window counts as shrinking and leaves
+    // the restored place alone.
     const auto boundsBefore = std::exchange (lastBounds, component.getBounds());
 
     if (wasResized && component.isOnDesktop() &&
@@ -94,8 +123,15 @@
     // window, so window is non-null here.
     auto& desktopWindow = *window;
     const auto bounds = desktopWindow.getBounds();
-    const auto placed = detail::placeGrownWindow (boundsBefore, bounds, frameAround (desktopWindow),
-                                                  juce::Desktop::getInstance().getDisplays().displays);
+    const auto frame = frameAround (desktopWindow);
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    // A window that fills its display may cover panels outside the user area, or may have come from
+    // another display, so its place is deliberate and needs no correction.
+    if (isReportedFullScreen (desktopWindow) || coversWholeDisplay (bounds, frame, displays))
+        return;
+
+    const auto placed = detail::placeGrownWindow (boundsBefore, bounds, frame, displays);
 
     // The move comes back here as a move alone, which only records the new place.
     if (placed != bounds)
